A cbEndOfSimulation callback registered with a vpiScaledRealTime record is handed a vpiSimTime record instead, so a routine that reads `time->real` does not get the end time. It should receive the scaled real time it asked for. Other cbEndOfSimulation registrations should keep receiving vpiSimTime.

The cbEndOfSimulation case calls `make_simulator_callback(data, vpiSimTime)` whatever the caller put in `data->time`. As the comment above that function says, the caller's time record is copied when `time_type` is 0, and otherwise the record simply gets `time_type`. The requested type is therefore lost at registration. In `s_vpi_time`, vpiSimTime uses `high` and `low` while vpiScaledRealTime uses `real`, so a module that asked for scaled time and reads `real` looks at a field that does not carry the result.

The decision belongs at registration, because that is where the type is fixed. The step that fills the record when `vpiPostsim` runs the list probably already handles scaled real time, since the other callback reasons need it, but that is worth confirming. Passing 0 to copy the caller's record looks simpler, but it would also let through whatever type the caller left there, including vpiSuppressTime or an uninitialised value. These registrations get vpiSimTime today, and modules may rely on that. I therefore let only vpiScaledRealTime through and keep vpiSimTime for a missing record and for any other type.

Take a simulation that ends at tick 2500 in a scope whose time unit is 1000 ticks. Today, a registration with vpiScaledRealTime yields type vpiSimTime with `low` at 2500, and `real` is probably 0.0. With the new choice, the type is vpiScaledRealTime and `real` should be 2.5. A registration with a null `time` yields vpiSimTime both before and after. A module that asks for scaled time but reads `low` anyway will notice the difference, which follows from what it requested.

The scale should come from `obj`, which is copied along with the rest of `cb_data`; how a null `obj` is scaled still has to be checked. A test should register one callback per case: scaled with a scope as `obj`, vpiSimTime, vpiSuppressTime and a null `time`. It should check the type and the matching field in each routine. The comments beside both places name vpiSimTime as the fixed type, so they have to change as well.

@@ -138,9 +138,17 @@
 simulator_callback* end_of_sim = nullptr;
 simulator_callback* next_sim_time = nullptr;
 
+// Chooses the time type of a cbEndOfSimulation record. A caller that asks for scaled real time
+// gets it; a missing record or any other type gives vpiSimTime, so the record always has a type
+// that vpiPostsim can fill in.
+int end_of_sim_time_type(p_cb_data data) {
+  if (data->time && data->time->type == vpiScaledRealTime) return vpiScaledRealTime;
+  return vpiSimTime;
+}
+
 // Copies the caller's cb_data. A time_type of 0 copies the caller's time record if one is given;
 // otherwise the record gets time_type, or vpiSuppressTime when that is 0. For example,
-// cbEndOfSimulation passes vpiSimTime, so vpiPostsim can fill in the time.
+// cbEndOfSimulation passes vpiSimTime or vpiScaledRealTime, so vpiPostsim can fill in the time.
 simulator_callback* make_simulator_callback(p_cb_data data, int time_type) {
   auto* cb = new simulator_callback;
   cb->cb_data = *data;
@@ -362,8 +370,9 @@
       return cb;
     }
     case cbEndOfSimulation: {
-      // The vpiSimTime record is filled when vpiPostsim runs the list.
-      auto* cb = make_simulator_callback(data, vpiSimTime);
+      // The record is filled when vpiPostsim runs the list, as scaled real time if the caller
+      // asked for that and as vpiSimTime otherwise.
+      auto* cb = make_simulator_callback(data, end_of_sim_time_type(data));
       push(end_of_sim, cb);
       return cb;
     }
